The level sheet marks each tile with a coloured patch for its face family, but nothing in the picture says which colour means which family, or that the paler patches are gold-tinted faces. The title only describes the tile kinds in words, and the walls, floor and paddle area are not explained. Someone judging the designs has to read the source to decode them. Please put a legend with colour samples under the title, covering the tile kinds with their layer shades, the field areas and the face families. The sheet may grow taller for it, but the level drawings must keep their look.

The sheet exists so that someone can compare level designs at a glance, and its colours carry most of the information. The only explanation in the picture is the title, which says ivory S, jade C, brown B and that lighter means a higher layer. The patch in the middle of each tile is explained only in the comment above `FaceMark`. A person who has the PNG but not the source sees red, green, blue, grey, orange and pink patches with no key.

The gold-tinted faces make this worse. `FaceMark` mixes the family colour with `kGold` for faces 42 to 83, so six base colours become twelve. Face 8 gives {196, 48, 48} and face 50 gives {215, 121, 54}, which is an orange-brown. Next to the dragons' {232, 140, 20}, that is easy to misread as a dragon. A legend therefore has to show the tinted form beside the plain one, and a list of the six base colours would not be enough.

Putting more words in the title is the cheapest alternative, but it does not work well here. Words such as "orange" cannot separate a dragon from a gold-tinted character, and the title is already long. Samples painted in the actual colours settle the question directly. I leave the title as it is, because what it says stays true, and I place the legend below it.

The main risk with a legend is that it drifts away from the drawing. If I copied the colours into a separate list, someone could later change a mark in `FaceMark` and the legend would show the wrong one. I want the legend to go through the same functions that paint the levels, so that a changed colour appears in both places.

For the face families this means replacing the if chain with a table, `kFaceFamilies`, that holds the words, the end of the plain face range and the mark. `FaceMark` searches the table, and the legend walks it to get its entries. For each family the legend takes the last plain face and the same face plus `kWarm`, and asks `FaceMark` for both colours. The first entry thus samples faces 8 and 50, and the last one samples faces 41 and 83, which are still inside the plain and the tinted range.

The search must return exactly what the chain returns. The chain compares `plain` with 9, 18, 27, 31 and 34 and sends everything else to the pink mark. I run `std::find_if` over all entries except the last, so when no range matches, the result points at the last entry, just as the final else does. A negative number still meets the first comparison and gets red. Face 84 still becomes plain 27 and gets the grey {72, 72, 84}.

For the tile kinds, `DrawObject` currently picks the fill, paints it, frames it and adds the mark all in one body, with an early return for blocks. I split that into `PlateColour`, `DrawPlate` and `DrawMark`, the last two working on a rectangle of sheet pixels. `DrawObject` then only converts world positions and calls them, and the legend calls them with its own rectangles. The order of fill, frame and mark is unchanged, and blocks still get no mark.

The layer samples carry no mark on purpose. If the four S samples went through the whole tile drawing, each would need some face, and a red patch there would suggest that the layer shades have something to do with characters. The family samples do the opposite: they all use the lowest S shade, so the patch is the only thing that differs between them.

The number of layers is now needed in a second place, because the legend loops over the shades that `LayerOf` can select. I derive `kLayerCount` from the S array, check at compile time that the C array has the same length, and let the clamp use it. With four entries the upper bound is still 3, so no tile changes its shade.

`TextPainter` offers `Draw` and `Loaded` but no way to measure a text, so the legend cannot pack its entries by their real width. I use fixed columns instead, each two cells or 392 pixels wide, which also lines them up with the grid below. Six columns take 2352 of the sheet's 2940 pixels. The longest wording belongs to flowers and seasons, which comes last and has free space to its right. By my estimate of the glyph widths at 14 pixels, the other entries fit their columns too, but a look at a real sheet should confirm that.

Two rows hold everything: S, C, B, wall, floor and paddle area in the upper one, and the six families in the lower one. The samples are 18 by 24 pixels, twice the size of a standard tile on the sheet, because a 4 by 6 mark is too small to compare colours with. The field areas are painted without an outline, since the walls and the floor have none in the drawings either.

The header grows from 34 to 98 pixels: the title keeps its 34, and each legend row takes 32. The canvas height and the cell positions are both computed from `kHeaderHeight`, so the grid moves down as a whole. The level at index 17 has its cell at left 392 and top 305 today, and it will be at left 392 and top 369. The comment that quotes those numbers has to change with it. Anyone who crops the PNG at fixed rows would notice the shift of 64 pixels, while the width stays the same.

The legend does not depend on any level file. It is painted after the font check, with the 14-pixel `label` painter that is already loaded, and before the loop over the names. It therefore appears even when levels are missing, and it has no influence on the count of missing levels.

The helpers live in the unnamed namespace, so a test would have to run the tool and look at pixels. It should pin the gold-tinted characters sample: its rectangle spans x 30 to 48 and y 66 to 90, so pixel (39, 78) must be {215, 121, 54}. A second check should compare the part of the sheet below the header with the same part drawn before the legend existed, shifted by 64 rows. Those pixels should be identical, which would show that splitting `DrawObject` and rewriting `FaceMark` did not alter any level.

@@ -1,11 +1,13 @@
 // levels-sheet <out.png> [assetRoot]: a top-down drawing of every level layout in the order a
 // player first meets them, to judge the designs side by side. The asset root defaults to the
-// source tree's assets folder.
+// source tree's assets folder. A legend under the title shows what the colours mean.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/Scripts/LayoutText.h"
@@ -29,13 +31,20 @@
 constexpr int kColumns = 15;
 constexpr int kMargin = 8;
 constexpr int kLabelHeight = 18;
-constexpr int kHeaderHeight = 34;
+constexpr int kTitleHeight = 34;
+constexpr int kLegendRows = 2;
+constexpr int kLegendRowHeight = 32;
+constexpr int kHeaderHeight = kTitleHeight + kLegendRows * kLegendRowHeight;
+// The legend's samples are twice as large as a standard tile on the sheet.
+constexpr int kSampleWidth = 18, kSampleHeight = 24, kSampleGap = 4;
 constexpr double kViewWidth = (kViewMaxX - kViewMinX) * kPixelsPerUnit;
 constexpr double kViewHeight = (kViewMaxZ - kViewMinZ) * kPixelsPerUnit;
 // The view is 60 units wide, so 180 pixels, and 196 with both margins.
 constexpr int kCellWidth = static_cast<int>(kViewWidth) + 2 * kMargin;
 // 79 units give 237 pixels; the label strip and margins bring the cell to 271.
 constexpr int kCellHeight = static_cast<int>(kViewHeight) + kLabelHeight + 2 * kMargin;
+// Two cells for each legend entry: texts cannot be measured, so the columns are fixed and roomy.
+constexpr int kLegendColumnWidth = 2 * kCellWidth;
 
 constexpr Rgb kSheetColour{28, 32, 38}, kFloorColour{46, 78, 62}, kPaddleAreaColour{38, 58, 48},
     kWallColour{128, 128, 132}, kLabelColour{230, 230, 230}, kFaultColour{240, 90, 80},
@@ -47,6 +56,8 @@
 // Indexed by LayerOf like the array above, so both need an entry for each result from 0 to 3.
 constexpr Rgb kRemovableByLayer[] = {
     {70, 150, 120}, {100, 182, 150}, {140, 210, 180}, {180, 235, 210}};
+constexpr int kLayerCount = static_cast<int>(std::size(kCountingByLayer));
+static_assert(std::size(kRemovableByLayer) == std::size(kCountingByLayer));
 constexpr Rgb kBlockColour{120, 70, 62};
 
 constexpr Rgb kGold{235, 195, 60};
@@ -56,29 +67,36 @@
             static_cast<std::uint8_t>((a.b + b.b) / 2)};
 }
 
-/// A mark in the middle of each tile shows its face family: characters red, bamboo green,
-/// circles blue, winds grey, dragons orange, flowers and seasons pink; gold-tinted faces paler.
+struct FaceFamily {
+    const char* words;  ///< its name in the legend
+    int endFace;        ///< one past its last plain face; it starts where the one before ends
+    Rgb mark;
+};
+
+constexpr FaceFamily kFaceFamilies[] = {
+    {"characters", 9, {196, 48, 48}},
+    {"bamboo", 18, {36, 140, 60}},
+    {"circles", 27, {48, 88, 196}},
+    {"winds", 31, {72, 72, 84}},
+    {"dragons", 34, {232, 140, 20}},
+    {"flowers and seasons", 42, {220, 110, 180}},
+};
+
+// Added to a plain face, this gives the same face in its gold-tinted form.
+constexpr int kWarm = 42;
+
+/// A mark in the middle of each tile shows its face family in the colour of kFaceFamilies;
+/// gold-tinted faces paler.
 Rgb FaceMark(int face) {
     // Faces 42 to 83 repeat the order of 0 to 41 in the gold-tinted form, and 84 onwards continue
     // from plain index 27. Face 50 becomes plain 8, a red mark mixed with gold to {215, 121, 54};
     // face 84 becomes 27 and is grey, face 88 becomes 31 and is orange.
-    constexpr int kWarm = 42;
     const bool warm = face >= kWarm && face < 84;
     const int plain = face >= 84 ? face - 84 + 27 : (warm ? face - kWarm : face);
-    Rgb mark{};
-    if (plain < 9) {
-        mark = {196, 48, 48};
-    } else if (plain < 18) {
-        mark = {36, 140, 60};
-    } else if (plain < 27) {
-        mark = {48, 88, 196};
-    } else if (plain < 31) {
-        mark = {72, 72, 84};
-    } else if (plain < 34) {
-        mark = {232, 140, 20};
-    } else {
-        mark = {220, 110, 180};
-    }
+    // The search leaves out the last family, which so takes every number the others do not.
+    const Rgb mark = std::find_if(std::begin(kFaceFamilies), std::end(kFaceFamilies) - 1,
+                                  [plain](const FaceFamily& f) { return plain < f.endFace; })
+                         ->mark;
     return warm ? Mix(mark, kGold) : mark;
 }
 
@@ -90,6 +108,32 @@
     double X(double worldX) const { return left + kMargin + (worldX - kViewMinX) * kPixelsPerUnit; }
     double Y(double worldZ) const { return top + kMargin + (kViewMaxZ - worldZ) * kPixelsPerUnit; }
 };
+
+/// A rectangle in sheet pixels, y0 being the upper edge.
+struct PixelRect {
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+};
+
+// The levels and the legend both draw with the next three functions, so their colours agree.
+
+// Every kind other than 'B' and 'C', the '?' of an empty name included, gets the counting colours.
+Rgb PlateColour(char kind, int layer) {
+    if (kind == 'B') {
+        return kBlockColour;
+    }
+    return kind == 'C' ? kRemovableByLayer[layer] : kCountingByLayer[layer];
+}
+
+void DrawPlate(Canvas& canvas, const PixelRect& rect, Rgb fill) {
+    canvas.FillRect(rect.x0, rect.y0, rect.x1, rect.y1, fill);
+    canvas.FrameRect(rect.x0, rect.y0, rect.x1, rect.y1, kOutlineColour);
+}
+
+void DrawMark(Canvas& canvas, const PixelRect& rect, int face) {
+    // The inset leaves a band of the layer colour between frame and mark; a 9 by 12 tile keeps a
+    // mark of about 4 by 6.
+    canvas.FillRect(rect.x0 + 2.5, rect.y0 + 3.0, rect.x1 - 2.5, rect.y1 - 3.0, FaceMark(face));
+}
 
 // Order matters, as later fills cover earlier ones: the paddle area is painted over the lowest 3
 // units of the floor. There are walls at the left, right and top only; the bottom ends where the
@@ -113,32 +157,24 @@
     // Layers are 2 units apart starting at y = 1, so heights 1, 3, 5 and 7 give 0 to 3. The added
     // 0.5 rounds to the nearest layer, and the clamp keeps the result a valid index into the
     // colour arrays.
-    return std::clamp(static_cast<int>((object.position.y - 1.0f) / 2.0f + 0.5f), 0, 3);
+    return std::clamp(static_cast<int>((object.position.y - 1.0f) / 2.0f + 0.5f), 0,
+                      kLayerCount - 1);
 }
 
 void DrawObject(Canvas& canvas, const Cell& cell, const levels::BoardObject& object) {
     // Half extents in world units per unit of scale. A scale of 100 gives a tile 3 by 4 units,
     // drawn as 9 by 12 pixels.
     const double halfX = 0.015 * object.scale.x, halfZ = 0.02 * object.scale.z;
-    const double x0 = cell.X(object.position.x - halfX), x1 = cell.X(object.position.x + halfX);
     // The far edge (z + halfZ) comes first because Y falls as z rises; with y0 below y1, FillRect
     // would draw nothing.
-    const double y0 = cell.Y(object.position.z + halfZ), y1 = cell.Y(object.position.z - halfZ);
-    const int layer = LayerOf(object);
+    const PixelRect rect{cell.X(object.position.x - halfX), cell.Y(object.position.z + halfZ),
+                         cell.X(object.position.x + halfX), cell.Y(object.position.z - halfZ)};
     const char kind = object.name.empty() ? '?' : object.name[0];
-    if (kind == 'B') {
-        canvas.FillRect(x0, y0, x1, y1, kBlockColour);
-        canvas.FrameRect(x0, y0, x1, y1, kOutlineColour);
-        return;
-    }
-    // Every kind other than 'B' and 'C', the '?' of an empty name included, gets the counting
-    // colours.
-    const Rgb fill = kind == 'C' ? kRemovableByLayer[layer] : kCountingByLayer[layer];
-    canvas.FillRect(x0, y0, x1, y1, fill);
-    canvas.FrameRect(x0, y0, x1, y1, kOutlineColour);
-    // The inset leaves a band of the layer colour between frame and mark; a 9 by 12 tile keeps a
-    // mark of about 4 by 6.
-    canvas.FillRect(x0 + 2.5, y0 + 3.0, x1 - 2.5, y1 - 3.0, FaceMark(FaceOfName(object.name)));
+    DrawPlate(canvas, rect, PlateColour(kind, LayerOf(object)));
+    // Blocks show no face.
+    if (kind != 'B') {
+        DrawMark(canvas, rect, FaceOfName(object.name));
+    }
 }
 
 /// Draws one level; false when its file cannot be read.
@@ -171,6 +207,63 @@
     return true;
 }
 
+/// One entry of the legend: a row of samples, then the words that explain them.
+struct LegendEntry {
+    int column = 0, row = 0;
+    PixelRect Sample(int index) const {
+        const double x0 =
+            kMargin + column * kLegendColumnWidth + index * (kSampleWidth + kSampleGap);
+        const double y0 = kTitleHeight + row * kLegendRowHeight;
+        return {x0, y0, x0 + kSampleWidth, y0 + kSampleHeight};
+    }
+    void DrawWords(Canvas& canvas, const levels::TextPainter& text, int samples,
+                   std::string_view words) const {
+        // Starts where the next sample would; the baseline centres the words on the samples.
+        const PixelRect next = Sample(samples);
+        text.Draw(canvas, next.x0 + kSampleGap, next.y1 - 7, words, kLabelColour);
+    }
+};
+
+/// Upper row: tile kinds and field areas. Lower row: face families.
+void DrawLegend(Canvas& canvas, const levels::TextPainter& text) {
+    // Without marks, so that only the shades of the layers differ.
+    const auto drawLayers = [&](int column, char kind, std::string_view words) {
+        const LegendEntry entry{column, 0};
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            DrawPlate(canvas, entry.Sample(layer), PlateColour(kind, layer));
+        }
+        entry.DrawWords(canvas, text, kLayerCount, words);
+    };
+    drawLayers(0, 'S', "S tiles, lowest to highest layer");
+    drawLayers(1, 'C', "C tiles, lowest to highest layer");
+
+    const LegendEntry block{2, 0};
+    DrawPlate(canvas, block.Sample(0), PlateColour('B', 0));
+    block.DrawWords(canvas, text, 1, "B blocks");
+
+    // No outline, as the field has none either.
+    const auto drawArea = [&](int column, Rgb colour, std::string_view words) {
+        const LegendEntry entry{column, 0};
+        const PixelRect rect = entry.Sample(0);
+        canvas.FillRect(rect.x0, rect.y0, rect.x1, rect.y1, colour);
+        entry.DrawWords(canvas, text, 1, words);
+    };
+    drawArea(3, kWallColour, "wall");
+    drawArea(4, kFloorColour, "floor");
+    drawArea(5, kPaddleAreaColour, "paddle area");
+
+    int column = 0;
+    for (const FaceFamily& family : kFaceFamilies) {
+        const LegendEntry entry{column++, 1};
+        const int plain = family.endFace - 1;
+        DrawPlate(canvas, entry.Sample(0), PlateColour('S', 0));
+        DrawMark(canvas, entry.Sample(0), plain);
+        DrawPlate(canvas, entry.Sample(1), PlateColour('S', 0));
+        DrawMark(canvas, entry.Sample(1), plain + kWarm);
+        entry.DrawWords(canvas, text, 2, std::string(family.words) + ", plain and gold-tinted");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,9 +287,10 @@
                "Tilebreak levels in play order (name, S tiles)   ivory S, jade C, brown B; "
                "lighter = higher layer",
                kLabelColour);
+    DrawLegend(canvas, label);
     int missing = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        // Fills row by row: index 17 goes to column 2 of row 1, at left 392 and top 305.
+        // Fills row by row: index 17 goes to column 2 of row 1, at left 392 and top 369.
         const Cell cell{
             static_cast<double>(static_cast<int>(i) % kColumns * kCellWidth),
             static_cast<double>(kHeaderHeight + static_cast<int>(i) / kColumns * kCellHeight)};
